Group Setup copes badly when the group table does not take a name or a change as given. A typed name longer than the group field is searched for in full but stored cut, so an existing group can be missed and then added again. Choosing another group while the present one's name is cleared stores a group without a name. When a save or a right is refused, the record can stay open for editing, locked for others and in the way of the next choice. Each of these cases should end cleanly, with errors still reaching the caller.

ChooseGroup and SetGroupRight both work on one live record of the group table, and both assume that the table accepts what they hand it. I see three situations where that assumption fails: a name longer than the field, a current record whose name has been cleared, and a value or post that the table refuses. In each of them the user ends up with a wrong question, a nameless group, or a record left in edit or insert state.

The long name comes first. ChooseGroup trims the name and passes it to Locate at full length. The field behaves differently, because a string set on a TField that is longer than the field is cut to its size without an error. The search therefore uses one text and the stored record holds another, and nothing in ChooseGroup brings the two together.

Suppose the group field holds 20 characters and a group "Warehouse Supervisor", which is exactly 20 long, exists. The user enters "Warehouse Supervisors", which has 21. Today Locate looks for all 21 characters and should find nothing, so the user is told that the group does not exist. After a Yes, SetAsString cuts the text to "Warehouse Supervisor" and Post tries to store a second group of that name. Whether the table refuses the duplicate depends on its key, which I would still check, but neither outcome is right.

I solve this by working out the stored form of the name once and using it everywhere in ChooseGroup. The helper storedName trims the name, cuts it to the Size() of the group field and trims it again. With the same input, group becomes "Warehouse Supervisor", Locate finds the existing record, and the function returns true without asking anything.

The second trim matters because the cut can fall just behind a space. With the same 20 characters, "Purchasing Managers East" is cut to "Purchasing Managers " with a trailing blank. The comparison with a pending insertion trims the field's text, so a trailing blank on one side only would make two equal names look different. Size() returns 0 for types that are not text, so storedName cuts only when the size is positive.

I considered refusing a long name with a warning instead. That needs a new message, and it turns away input that today leads to a stored group with the cut name. Cutting keeps that result for a name that really is new, and changes only the search and the comparison before it. It also helps a pending insertion: its field already holds the cut text, so choosing the same long name again no longer cancels it as a different group.

The second case is a cleared name. When the table is in dsEdit, ChooseGroup posts unconditionally before it moves on. SetGroupRight refuses to post while the group name is blank, and the header promises that a group with a blank name is never posted. So if the name of the group "Buyers" has been cleared in the record and the user then chooses "Clerks", the present lines store "Buyers" with an empty name and go on to look for "Clerks".

With the new lines ChooseGroup looks at the name first and cancels the edit when it is blank. "Buyers" stays in the table as it was last stored, and the search for "Clerks" runs from browse state. This does drop rights that were changed while the name was blank. I accept that, because the user is leaving the record without giving it a name, and a pending insertion with a blank name is already cancelled at the same point.

The third case is a refusal by the table. SetGroupRight already cancels when Post throws, so a rejected change does not linger. ChooseGroup has two posts without that protection. If the post of an edit fails there, the table remains in dsEdit, and the next ChooseGroup meets the same state and attempts the same post again. As long as the cause persists, no other group can be chosen until something else cancels the edit.

SetGroupRight has a smaller gap of the same kind. It calls Edit, which claims the record, and only then looks up the field and sets the value, outside the try block. A right that is no field of the table, or a value that a validation handler rejects, throws at that point. The record then stays in edit state, and anyone else who wants to edit it gets status 84 until a Post or Cancel happens.

I put the existing catch-and-cancel behaviour into one helper, changeOrCancel, which runs a change, cancels the record if the change throws, and rethrows the same exception. Repeating the try block for every save would work too, but it is easy to forget in one place, which is how the present gap looks. The exception type does not change, so callers that handle EDatabaseError still receive it.

In SetGroupRight I look up the field before Edit, so an unknown name leaves the table in the state it had. The check for an empty table stays ahead of that lookup, so such a call still returns quietly. A refused value needs a distinction. If the function began the edit itself, nothing else is pending and the edit is cancelled. If the record was already being edited or inserted, earlier changes are waiting, and a setter that throws leaves the field as it was, so I let those changes wait and only pass the error on.

In ChooseGroup the blank-name refusal stays first and does not touch the table, which is why the field size is read only after it. At the end, setting the name and posting go through the helper together, because either can throw. If an insertion is refused there, it is dropped along with any rights already set on it. SetGroupRight treats a refused post the same way, and afterwards the next choice can search from browse state.

Tests should pin down each case by its outcome. A name longer than the field whose cut form exists should be chosen without a question, and a new long name should still be added after a Yes. Clearing the name in an edit and choosing another group should leave the first group's stored name intact. A handler that throws from BeforePost, once during an edit and once during an addition, should give an exception and a table in dsBrowse. An unknown right passed to SetGroupRight should throw and leave dsBrowse as well.

@@ -3,7 +3,8 @@
  * rightsOf are the one source for names, captions and display order; OfferedRights parses them and
  * leaves out what the host does not support. CommandOfRight maps a right to its command by the
  * name's pattern, without those lists. ChooseGroup makes a group current, and SetGroupRight then
- * changes that current record.
+ * changes that current record. When the table refuses to save a record, both cancel it before the
+ * error goes on, so a refused record does not stay pending.
  */
 #include "shell/GroupRights.h"
 
@@ -49,6 +50,38 @@
     return "";
 }
 
+// The group name in the current record, without surrounding blanks.
+QString currentName(TtbTable& groups)
+{
+    return groups.FieldByName(QStringLiteral("group")).AsString().trimmed();
+}
+
+// The name as the group table stores it. The field silently cuts a text that is longer than itself,
+// so a search for the full text would miss the group that was stored under the cut one.
+QString storedName(TtbTable& groups, const QString& name)
+{
+    const QString group = name.trimmed();
+    const int size = groups.FieldByName(QStringLiteral("group")).Size();
+    if (size <= 0)
+        return group;
+    // Trimmed again, since the cut can fall just behind a space.
+    return group.left(size).trimmed();
+}
+
+// Runs a change of the record in edit or insert state. When it throws, the table returns to browse
+// state before the error goes on; otherwise the rejected change would still be pending at the next
+// call, and the record would stay locked for others.
+template <typename Change>
+void changeOrCancel(TtbTable& groups, Change change)
+{
+    try {
+        change();
+    } catch (...) {
+        groups.Cancel();
+        throw;
+    }
+}
+
 }
 
 std::vector<GroupRight> OfferedRights(
@@ -118,45 +151,46 @@
 
 void SetGroupRight(TtbTable& groups, const QString& right, bool value)
 {
-    // A record already being edited or inserted is left in that state, so earlier unposted changes
-    // are posted together with this one.
-    if (groups.State() == TDataSetState::dsBrowse) {
-        if (groups.IsEmpty())
-            return;
+    const bool browsing = groups.State() == TDataSetState::dsBrowse;
+    if (browsing && groups.IsEmpty())
+        return;
+    // Looked up before Edit, so a name that is no field of the table leaves its state alone.
+    TField& field = groups.FieldByName(right);
+    if (browsing) {
         groups.Edit();
-    }
-    groups.FieldByName(right).SetAsBoolean(value);
-    if (groups.FieldByName(QStringLiteral("group")).AsString().trimmed().isEmpty())
+        // Nothing else is pending yet, so a refused value ends the edit begun for it.
+        changeOrCancel(groups, [&] { field.SetAsBoolean(value); });
+    } else {
+        // A record already being edited or inserted is left in that state, so earlier unposted
+        // changes are posted together with this one. They also stay when the value is refused.
+        field.SetAsBoolean(value);
+    }
+    if (currentName(groups).isEmpty())
         return;
-    try {
-        groups.Post();
-    } catch (...) {
-        // Returns the table to browse state before the error goes on; otherwise the rejected
-        // change would still be pending at the next call.
-        groups.Cancel();
-        throw;
-    }
+    changeOrCancel(groups, [&] { groups.Post(); });
 }
 
 bool ChooseGroup(TtbTable& groups, const QString& name)
 {
-    const QString group = name.trimmed();
-    if (group.isEmpty()) {
+    if (name.trimmed().isEmpty()) {
         dialogs().warning(BlankGroupRefusal());
         return false;
     }
+    // The comparison, the search and the new record below all use the name in its stored form.
+    const QString group = storedName(groups, name);
     // An insertion already bearing the requested name, ignoring case, is kept and posted at the
     // end. Cancelling any other puts the table back in browse state, so the search below can run.
     if (groups.State() == TDataSetState::dsInsert
-        && groups.FieldByName(QStringLiteral("group"))
-                .AsString()
-                .trimmed()
-                .compare(group, Qt::CaseInsensitive)
-            != 0)
+        && currentName(groups).compare(group, Qt::CaseInsensitive) != 0)
         groups.Cancel();
-    // Pending rights of the present group are saved before the table moves to another record.
-    if (groups.State() == TDataSetState::dsEdit)
-        groups.Post();
+    // Pending rights of the present group are saved before the table moves to another record. If
+    // its name was cleared, the edit is dropped instead, since a group is not stored without one.
+    if (groups.State() == TDataSetState::dsEdit) {
+        if (currentName(groups).isEmpty())
+            groups.Cancel();
+        else
+            changeOrCancel(groups, [&] { groups.Post(); });
+    }
     if (groups.State() == TDataSetState::dsBrowse
         && groups.Locate(QStringLiteral("group"), group, loCaseInsensitive))
         return true;
@@ -167,7 +201,10 @@
             return false;
         groups.Append();
     }
-    groups.FieldByName(QStringLiteral("group")).SetAsString(group);
-    groups.Post();
+    // A refused insertion is dropped, so the next choice can search from browse state.
+    changeOrCancel(groups, [&] {
+        groups.FieldByName(QStringLiteral("group")).SetAsString(group);
+        groups.Post();
+    });
     return true;
 }
